When a long-text check fails, the trace can give the wrong byte count: it always says 254 or 256 bytes, which holds only in a double-byte code page. The failure output of the long-text checks should state the real expected and loaded sizes, because a cut text is diagnosed by its length.

The trace labels in the first table are fixed text, while the expected value is computed at run time by `InAnsiCodePage(c.utf8)`. The same texts are probably loaded under more than one code page, since the test program has a run for 932 and another for 65001. The label "127 double-byte characters, 254 bytes" is right only where each character takes two bytes. The emoji loop has a related weakness, because its trace is just the number in `c.messageID` and says nothing about size. When one of these comparisons fails, the reader gets two very long strings and either a misleading length or none.

The cause is that an encoding-dependent quantity is written into a constant. I could word the labels for each code page, but that would duplicate what the conversion already knows and would still be wrong on a system with some other code page. Instead, the labels name only the characters, which are the same everywhere, and the size comes from the expected string itself. For that I convert once into `expected`, use its `size()` in the trace and compare against the same string. Both loops also append the loaded size to the comparison's failure message, so a cut is visible as two numbers.

Take the 127-character case under UTF-8, where a Japanese character such as this one takes three bytes. Today the trace says 254 bytes although the expected text has 381. With the new trace it reads "127 Japanese characters, 381 bytes", and under code page 932 it reads "127 Japanese characters, 254 bytes". For the last emoji case, whose ID is 110, the trace today is only "110". If `Grin` is a four-byte character, as I expect, it becomes "string 110, 253 bytes".

The set of texts, the order of the cases and the equality checks stay as they are, so what passes today still passes. Where the code page lacks the character, the conversion replaces it, and the reported size is then that of the replaced text, which is exactly what the comparison uses. The emoji loop compares with `c.utf8` directly, so its size comes from there without a conversion. The new output appears only on failure, so it needs no test of its own.

@@ -50,19 +50,21 @@
         std::string utf8;
     } cases[] = {
         {"300 ASCII letters", IDS_TEST_ASCII_300, std::string(300, 'a')},
-        {"127 double-byte characters, 254 bytes", IDS_TEST_JAPANESE_127, Repeat(Hyou, 127)},
-        {"128 double-byte characters, 256 bytes", IDS_TEST_JAPANESE_128, Repeat(Hyou, 128)},
-        {"a letter and 127 double-byte characters", IDS_TEST_A_JAPANESE_127, "a" + Repeat(Hyou, 127)},
-        {"200 double-byte characters", IDS_TEST_JAPANESE_200, Repeat(Hyou, 200)},
-        {"1000 double-byte characters", IDS_TEST_JAPANESE_1000, Repeat(Hyou, 1000)},
+        {"127 Japanese characters", IDS_TEST_JAPANESE_127, Repeat(Hyou, 127)},
+        {"128 Japanese characters", IDS_TEST_JAPANESE_128, Repeat(Hyou, 128)},
+        {"a letter and 127 Japanese characters", IDS_TEST_A_JAPANESE_127, "a" + Repeat(Hyou, 127)},
+        {"200 Japanese characters", IDS_TEST_JAPANESE_200, Repeat(Hyou, 200)},
+        {"1000 Japanese characters", IDS_TEST_JAPANESE_1000, Repeat(Hyou, 1000)},
     };
     FixedModule program(GetModuleHandleA(nullptr));
     WinUIMessageProvider provider(&program);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // How many bytes a character takes depends on the code page of the run.
+        const std::string expected = InAnsiCodePage(c.utf8);
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(expected.size()) + " bytes");
         std::string text = "stale";
         provider.LoadMessageText(c.messageID, text);
-        EXPECT_EQ(InAnsiCodePage(c.utf8), text);
+        EXPECT_EQ(expected, text) << text.size() << " bytes loaded";
     }
 }
 
@@ -97,10 +99,10 @@
         {IDS_TEST_A_EMOJI_63, "a" + Repeat(Grin, 63)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.messageID);
+        SCOPED_TRACE("string " + std::to_string(c.messageID) + ", " + std::to_string(c.utf8.size()) + " bytes");
         std::string text;
         provider.LoadMessageText(c.messageID, text);
-        EXPECT_EQ(c.utf8, text);
+        EXPECT_EQ(c.utf8, text) << text.size() << " bytes loaded";
     }
 }
 
